The drawing test for the chart symbol font is meant to prove that no two chart symbols look alike, but it compares character codes and takes each code once. If the symbol table gave two symbols the same code, the test would still pass. When two glyphs are too similar, the failure shows just a pixel count, so finding the culprits means debugging by hand. Please check that symbols 0 to 149 each have their own code, that the remaining entries hold 35 and that 38 stays unused. A similarity failure should identify both symbols and show their glyphs.

The purpose of the drawing test is in its name, EveryCodeInksAloneAndNoTwoLookAlike. A stitcher reads a chart by its symbols, so two symbols that look the same make the chart ambiguous. The test draws the codes that SymbolCodes returns, requires each to differ from a blank image in more than 8 pixels, and then requires the most similar pair to differ in at least 32 pixels.

The weak point is the step from symbols to codes. SymbolCodes builds the chart symbol table and pours it into a std::set<int>, so the symbol index is lost and repeated codes collapse into one. Part of that is wanted, because the end of the table repeats one code on purpose and comparing those entries would always give a difference of 0. However, the set cannot tell that intended repetition from a mistake in the earlier entries.

The rule in BuildChartSymbolTable makes the intention clear. Indexes 0 to 4 get the index plus 33, indexes 5 to 93 get the index plus 34, which skips 38, and indexes 94 to 149 get the index plus 68. Everything from 150 on gets 35. That gives 150 symbols with codes 33 to 37, 39 to 127 and 162 to 217, with no overlap between the ranges. The code 35 also belongs to symbol 2, which is therefore the first symbol that the later entries repeat.

Suppose someone changes the middle range so that index 5 gets 37 instead of 39. Index 4 already has 37, so symbols 4 and 5 are drawn with the same glyph in every chart. Under the present lines the set holds 37 once, the code is drawn once, and the pair is never compared, so this mistake goes unnoticed. With the new check, the lookup for code 37 gives symbol 4, the test expects symbol 5, and the failure says that symbol 5 repeats code 37.

The second weakness is the message. The ink check names the code, but the similarity check only keeps a running minimum in closest and ends in a bare EXPECT_GE. If codes 162 and 163 differed in only 20 pixels, the output would show 20 against 32 and nothing else. With 150 codes there are 11175 pairs, so the number alone is a poor starting point. After the change the same case names symbol 94 (code 162) and symbol 95 (code 163) and prints both glyphs.

Both needs are served by keeping the symbol index next to its code. I let SymbolCodes return a std::map from each code to the first symbol that has it. Since emplace leaves an existing key alone, walking the table from index 0 upwards keeps the lowest index. The map iterates in ascending order of code, just as the set does, so the drawing test visits the same codes in the same order. It also gives the table test a simple criterion: a symbol has a code of its own exactly when the map leads from that code back to the same symbol.

One alternative is to draw the first 150 symbols directly and drop the deduplication. A repeated code would then produce two equal images, but the cause would appear as a glyph problem although the table is at fault, and a stray code in the later entries would no longer be drawn at all. A separate test of the table points at the right culprit. It also needs neither the font nor an application, because BuildChartSymbolTable is a plain constexpr function. For that reason I make it a TEST of its own instead of putting it in the font fixture.

For the similarity failure I also consider one EXPECT_GE for each pair, which would list every offender. That goes wrong in the worst case: if the font had lost most of its glyphs, thousands of pairs could fail, each with a drawing of 24 rows. I keep the single assertion on the closest pair and remember which pair it is. The threshold of 32 stays, so the check is exactly as strict as before. Whoever fixes one pair simply sees the next one on the following run.

The starting values need a moment of care. The minimum starts at 576 and the remembered positions both start at 0, so before the first smaller difference they do not describe a real pair. The message is only evaluated when closest is below 32, and closest can only get there through an assignment that sets both positions as well. A failure therefore always names a genuine pair. If several pairs share the same smallest difference, the strict comparison keeps the first one found.

The drawing itself is plain text, with '#' for ink and '.' for background. The blank image is filled with Qt::white, and I compare each pixel with opaque white, so a blank image comes out as dots only. The two glyphs stand side by side in 24 rows, which makes it easy to see where they agree. The function reads the second image at the rows of the first, so it relies on equal heights, as the pixel comparison also relies on matching images. Streaming into a passing assertion does not evaluate the text, so the extra output costs nothing in a normal run.

What the table test should pin down is the contract of the codes, as far as the drawing test depends on it. Symbols 0 to 149 must each be the first user of their code, symbols from 150 to the end of the 256 entries must have 35, and 38 must not occur. I convert the uint8_t entries to int before comparing them, so that a failure prints them as numbers and not as characters. The ink check reports symbol and code in the same wording as the similarity check, so the code that it names today is still there.

Little else has to change. The std::set include gives way to std::map, and I include string and vector because the file now uses both directly. The comment at the top gains a mention of the table, since it lists what the tests cover. The font, the table and the headers stay as they are. All the new expectations about codes follow from the rule in BuildChartSymbolTable, and the pixel limits are the ones the test already applies, so the program should satisfy them as it stands.

@@ -2,8 +2,8 @@
  * Checks the chart symbol font in three ways: by drawing its glyphs and comparing pixels, by
  * reading the name table from the file's bytes, and by building the font twice and comparing the
  * results. The drawing tests share a fixture that loads the font once, while the file tests need
- * no application. Further tests check which families the digit font and the default GUI font
- * resolve to.
+ * no application. Further tests check the codes of the chart symbol table, and which families the
+ * digit font and the default GUI font resolve to.
  */
 #include "services_test_support.h"
 
@@ -27,17 +27,26 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace lacewyn {
 namespace {
 
 const QString kFontFolder = QStringLiteral(LACEWYN_BIN_DIR "/");
 
-// The codes the chart symbol table uses, each once.
-std::set<int> SymbolCodes() {
+// The symbols from 0 that have a code of their own; all later table entries hold the tail code.
+constexpr size_t kOwnCodeSymbols = 150;
+constexpr int kTailCode = 35;
+
+// The codes the chart symbol table uses, each once, with the first symbol that has the code.
+std::map<int, int> SymbolCodes() {
     const ChartSymbolTable table = BuildChartSymbolTable();
-    return {table.begin(), table.end()};
+    std::map<int, int> codes;
+    for (size_t i = 0; i < table.size(); ++i)
+        codes.emplace(table[i], static_cast<int>(i));
+    return codes;
 }
 
 // One symbol drawn as a bare glyph, unhinted and unantialiased at chart size: no shaping, so
@@ -73,6 +82,31 @@
     return count;
 }
 
+struct DrawnSymbol {
+    int symbol; // index in the chart symbol table
+    int code;
+    QImage image;
+};
+
+// The helpers below word the failure messages of the drawing test.
+std::string Describe(const DrawnSymbol &drawn) {
+    return "symbol " + std::to_string(drawn.symbol) + " (code " + std::to_string(drawn.code) + ")";
+}
+
+// Two images of the same height next to each other, '#' for ink and '.' for background.
+std::string SideBySide(const QImage &a, const QImage &b) {
+    std::string text;
+    for (int y = 0; y < a.height(); ++y) {
+        text += '\n';
+        for (const QImage *image : {&a, &b}) {
+            for (int x = 0; x < image->width(); ++x)
+                text += image->pixel(x, y) == qRgb(255, 255, 255) ? '.' : '#';
+            text += "  ";
+        }
+    }
+    return text;
+}
+
 class SymbolFontTest : public ::testing::Test {
 protected:
     // Runs once for the whole suite, and the application must exist before a font can be
@@ -84,21 +118,31 @@
 };
 
 TEST_F(SymbolFontTest, EveryCodeInksAloneAndNoTwoLookAlike) {
-    std::vector<QImage> images;
+    std::vector<DrawnSymbol> drawn;
     QImage blank(24, 24, QImage::Format_RGB32);
     blank.fill(Qt::white);
-    for (const int code : SymbolCodes()) {
-        images.push_back(Render(static_cast<char16_t>(code)));
+    for (const auto &[code, symbol] : SymbolCodes()) {
+        drawn.push_back({symbol, code, Render(static_cast<char16_t>(code))});
         // More than 8 inked pixels are required, so an empty glyph or a mere speck fails.
-        EXPECT_GT(DifferentPixels(images.back(), blank), 8) << "code " << code;
+        EXPECT_GT(DifferentPixels(drawn.back().image, blank), 8) << Describe(drawn.back());
     }
     // Starts at 576, the largest difference two images of this size can have, and ends as the
-    // difference of the most similar pair. That pair must still differ in 32 pixels.
+    // difference of the most similar pair. That pair must still differ in 32 pixels; if it does
+    // not, the message names and draws it.
     int closest = 24 * 24;
-    for (size_t i = 0; i < images.size(); ++i)
-        for (size_t j = i + 1; j < images.size(); ++j)
-            closest = std::min(closest, DifferentPixels(images[i], images[j]));
-    EXPECT_GE(closest, 32);
+    size_t left = 0;
+    size_t right = 0;
+    for (size_t i = 0; i < drawn.size(); ++i)
+        for (size_t j = i + 1; j < drawn.size(); ++j) {
+            const int difference = DifferentPixels(drawn[i].image, drawn[j].image);
+            if (difference < closest) {
+                closest = difference;
+                left = i;
+                right = j;
+            }
+        }
+    EXPECT_GE(closest, 32) << Describe(drawn[left]) << " and " << Describe(drawn[right])
+                           << SideBySide(drawn[left].image, drawn[right].image);
 }
 
 TEST_F(SymbolFontTest, IsTheFamilyLoaded) {
@@ -115,6 +159,21 @@
 TEST_F(SymbolFontTest, MissingFontIsReported) {
     QTemporaryDir empty;
     EXPECT_FALSE(LoadChartSymbolFont(empty.path() + "/"));
+}
+
+// The drawing test takes each code once, so it cannot notice two symbols that share a code. Here
+// every symbol before the tail must be the first one with its code.
+TEST(ChartSymbolTableTest, OnlyTheTailRepeatsACode) {
+    const ChartSymbolTable table = BuildChartSymbolTable();
+    const std::map<int, int> codes = SymbolCodes();
+    for (size_t i = 0; i < kOwnCodeSymbols; ++i) {
+        const int code = table[i];
+        EXPECT_EQ(codes.at(code), static_cast<int>(i)) << "symbol " << i << " repeats code " << code;
+    }
+    for (size_t i = kOwnCodeSymbols; i < table.size(); ++i)
+        EXPECT_EQ(static_cast<int>(table[i]), kTailCode) << "symbol " << i;
+    // The table's rule leaves this code out.
+    EXPECT_FALSE(codes.contains(38));
 }
 
 // The name records of a TrueType file, by name id (Windows Unicode records only).
